The first-time player's table is meant to help whoever tunes a level's clock, but it doesn't say which draw of the stray clicks gave the figure it prints. The least clock left appears without its seed, and the row counts lost draws without naming them. Setting K3_AUTOPLAY_SEEDS to "5-8" quietly plays seed 5 alone. Have each row name the draw that came nearest to a loss, and have a level with losses also give the settings that play those draws again. Let K3_AUTOPLAY_SEEDS accept runs of seeds. Cover the seed list and the bookkeeping with quick tests.

The loop over the seeds keeps three running values per level: `lost`, `least` and `most`. Each is folded in with a sum, a `std::min` or a `std::max`, so by the time the row is printed, the seed behind each figure is gone. A row that says 4.0% tells the tuner that some draw was tight, but not which one. Since `K3_AUTOPLAY_SEEDS` exists precisely to draw chosen seeds while a level's trap is being tuned, the table should supply the value to put in it.

Lost draws are a little better off, because the `EXPECT_TRUE` message carries the seed. Even so, the tuner has to gather those seeds from separate failure messages and type them in by hand. A draw that is won with almost nothing left produces no message at all, and that is the draw most worth watching when a clock is shortened.

The seed list has its own gap. `ChosenSeeds` splits the variable on commas and passes each piece to `std::atoi`, which stops at the first character that is not part of a number. For "5-8" it returns 5, so one seed is played and nothing says that the rest was ignored. Trying a level on more seeds than the usual `kStraySeeds` means writing every number out.

I move the bookkeeping into a small struct, `DrawTally`, with one `Add` per played draw. The alternative is a few more local variables in the test body, but the rule for the nearest draw needs a comparison on two values, and that is worth checking without playing a level. A struct that takes a seed and a `PlayedLevel` can be fed made-up results, whereas locals inside a parameterised test that loads real boards cannot.

The nearest draw is the one with the smallest `leftShare`, which keeps the printed percentage the same figure as today. The share alone is not enough, though. The rig treats the first level's clock as standing still, so its draws probably all end with the same share, and the first seed would then be named for no good reason. On equal shares the longer play counts as nearer to a loss. `std::tie` states this in one expression, with the share ascending and the used time descending, at the cost of including `<tuple>`.

The first draw needs care, because there is nothing to compare it with. I don't use a nearest seed of 0 to mean "none yet", since 0 can be asked for through the variable and the rig accepts it, taking the level's number instead. A count of the draws added so far avoids the ambiguity: the first draw is always taken as the nearest, and later ones have to beat it. On a complete tie the earlier seed stays.

For example, suppose that seed 1 is won with a share of 0.5 after 60000 ms, seed 2 is lost with 0.0 after 120000 ms, seed 3 is won with 0.25 after 90000 ms, and seed 4 is lost with 0.0 after 110000 ms. The present row shows 2 lost, 0.0% and 2:00 used, with no seed anywhere. The new row shows the same figures with "(seed 2)" beside the percentage, because seeds 2 and 4 tie on the share and seed 2 played longer. A second line then gives `K3_AUTOPLAY_SEEDS=2,4` together with the level's number in `K3_AUTOPLAY_LEVELS`.

That second line is printed only when a draw was lost, so a healthy table keeps one row per level. It uses the variable names and the comma form that the tests already read, so it can be pasted in front of the test command. The level choice matters as much as the seeds, because without it the same draws would be played on every level of the stretch.

For the list I separate the parsing from the environment: `SeedsFrom` takes the text, and `ChosenSeeds` only fetches the variable and passes it on, with an unset variable still becoming an empty text. This lets a test check the parsing without changing the process environment, which has no portable call in the standard library. An empty list still falls through to the usual seeds from 1 to `kStraySeeds`.

Within a piece, the number before the dash is the first seed and the number after it is the last, both included. So "2,5-8" gives 2, 5, 6, 7 and 8, where the present code gives 2 and 5. A plain list such as "3,7" gives exactly what it gives now. The dash is searched for from the second character, so a leading minus is still read as a sign by `std::atoi`, as today. The first seed is pushed unconditionally and the loop adds only what lies above it, so "7-3" and an unfinished "7-" both give seed 7 alone, which matches the present result. Incrementing only while the seed is below the last one also means that the loop never steps past the largest `int`.

The expectation inside the loop stays as it is: every draw of every chosen level must still finish its tasks, and its failure message is unchanged. I add no demand on the share left, because what margin a level should keep is a tuning decision, and nothing here settles it. The only difference in output is the seed beside the percentage, the matching column title and the line after a loss. The comment above the test has to mention these, since it describes the table.

The new tests should pin down the parts that are easy to get wrong. For the list, these are single numbers, a run with both its ends, a run written backwards and the empty text. For the tally, they are the count and order of the lost seeds, the nearest seed when two draws share the lowest figure, and the longest time used. A separate case with equal full shares and times of 40000, 70000 and 55000 ms must name the second seed, which covers a clock that stands still. None of these opens a board, so they cost next to nothing beside the plays.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace k3test {
@@ -40,19 +41,62 @@
 // who wins on one draw of them may still lose on most.
 constexpr uint32_t kStraySeeds = 12;
 
-// K3_AUTOPLAY_SEEDS="3,7" draws only those (for tuning a level's trap).
-std::vector<uint32_t> ChosenSeeds()
+// The seeds a list such as "3,7" or "2,5-8" names, a run with both its ends;
+// the usual ones when the list is empty.
+std::vector<uint32_t> SeedsFrom(const std::string& list)
 {
     std::vector<uint32_t> seeds;
-    const char* list = std::getenv("K3_AUTOPLAY_SEEDS");
-    std::istringstream in(list ? list : "");
-    for (std::string number; std::getline(in, number, ',');)
-        seeds.push_back(uint32_t(std::atoi(number.c_str())));
+    std::istringstream in(list);
+    for (std::string number; std::getline(in, number, ',');) {
+        const int first = std::atoi(number.c_str());
+        // A dash in front is a sign, not a run.
+        const size_t dash = number.find('-', 1);
+        const int last = dash == std::string::npos ? first : std::atoi(number.c_str() + dash + 1);
+        // A run that ends before it starts is its first seed alone.
+        seeds.push_back(uint32_t(first));
+        for (int seed = first; seed < last;)
+            seeds.push_back(uint32_t(++seed));
+    }
     if (seeds.empty())
         for (uint32_t seed = 1; seed <= kStraySeeds; seed++)
             seeds.push_back(seed);
     return seeds;
 }
+
+// K3_AUTOPLAY_SEEDS="3,7" or "5-8" draws only those (for tuning a level's trap).
+std::vector<uint32_t> ChosenSeeds()
+{
+    const char* list = std::getenv("K3_AUTOPLAY_SEEDS");
+    return SeedsFrom(list ? list : "");
+}
+
+// What one level came to over its draws, and which of them to play again.
+struct DrawTally {
+    int draws = 0;
+    int lost = 0;
+    // As K3_AUTOPLAY_SEEDS takes them.
+    std::string lostSeeds;
+    // The draw with the least share of the clock left; of equal shares (a
+    // clock that stands still) the longest play.
+    uint32_t nearestSeed = 0;
+    double leastShare = 1.0;
+    uint32_t nearestMs = 0;
+    uint32_t mostMs = 0;
+
+    void Add(uint32_t seed, const PlayedLevel& played)
+    {
+        if (!played.tasksDone) {
+            lostSeeds += (lost > 0 ? "," : "") + std::to_string(seed);
+            lost++;
+        }
+        if (draws++ == 0 || std::tie(played.leftShare, nearestMs) < std::tie(leastShare, played.usedMs)) {
+            nearestSeed = seed;
+            leastShare = played.leftShare;
+            nearestMs = played.usedMs;
+        }
+        mostMs = std::max(mostMs, played.usedMs);
+    }
+};
 
 class FirstTimePlayer : public ::testing::TestWithParam<Newcomer> {};
 
@@ -61,7 +105,8 @@
 // makes must never cost a level, nor must a slower eye. The play stops once
 // every task is done: the clock stands then, and nothing loses the level.
 // The table gives, for whoever tunes the clocks, the least share of the
-// clock any draw had left.
+// clock any draw had left and that draw's seed, and after a loss the
+// settings that play the lost draws again.
 TEST_P(FirstTimePlayer, WinsEveryLevelWhateverItClicksOnTheWay)
 {
     const Newcomer& newcomer = GetParam();
@@ -74,15 +119,13 @@
     Pace pace = kFirstTimePace;
     pace.lookEveryMs = newcomer.lookEveryMs;
     const std::vector<uint32_t> seeds = ChosenSeeds();
-    std::printf("%-8s | look every %u ms over %zu draws: lost, least clock left, most used\n", "level",
+    std::printf("%-8s | look every %u ms over %zu draws: lost, least clock left (its seed), most used\n", "level",
                 newcomer.lookEveryMs, seeds.size());
     for (const ShippedLevel& shipped : ShippedLevels()) {
         if (shipped.index < newcomer.stretch.first || shipped.index > newcomer.stretch.last
             || (!chosen.empty() && !chosen.count(shipped.index)))
             continue;
-        int lost = 0;
-        double least = 1.0;
-        uint32_t most = 0;
+        DrawTally tally;
         for (uint32_t seed : seeds) {
             rig.Load(shipped);
             ASSERT_FALSE(::testing::Test::HasFatalFailure()) << shipped.file;
@@ -90,13 +133,56 @@
             EXPECT_TRUE(played.tasksDone)
                 << played.file << " lost with stray clicks of seed " << seed << ", open:" << played.open << " after "
                 << played.usedMs << " ms";
-            lost += played.tasksDone ? 0 : 1;
-            least = std::min(least, played.leftShare);
-            most = std::max(most, played.usedMs);
+            tally.Add(seed, played);
         }
-        std::printf("%-8s | %2d lost  %5.1f%%  %6s / %s\n", shipped.file.c_str(), lost, 100.0 * least,
-                    Seconds(most).c_str(), Seconds(uint32_t(rig.Clock().GetTotalTime())).c_str());
+        std::printf("%-8s | %2d lost  %5.1f%% (seed %u)  %6s / %s\n", shipped.file.c_str(), tally.lost,
+                    100.0 * tally.leastShare, tally.nearestSeed, Seconds(tally.mostMs).c_str(),
+                    Seconds(uint32_t(rig.Clock().GetTotalTime())).c_str());
+        if (tally.lost > 0)
+            std::printf("%-8s | again: K3_AUTOPLAY_LEVELS=%d K3_AUTOPLAY_SEEDS=%s\n", "", shipped.index,
+                        tally.lostSeeds.c_str());
     }
+}
+
+PlayedLevel Drawn(double leftShare, uint32_t usedMs, bool tasksDone)
+{
+    PlayedLevel played;
+    played.leftShare = leftShare;
+    played.usedMs = usedMs;
+    played.tasksDone = tasksDone;
+    return played;
+}
+
+TEST(FirstTimeDraws, SeedsAreNamedOneByOneOrInRuns)
+{
+    EXPECT_EQ(SeedsFrom("3,7"), (std::vector<uint32_t>{ 3, 7 }));
+    EXPECT_EQ(SeedsFrom("2,5-8"), (std::vector<uint32_t>{ 2, 5, 6, 7, 8 }));
+    EXPECT_EQ(SeedsFrom("7-3"), (std::vector<uint32_t>{ 7 }));
+    EXPECT_EQ(SeedsFrom("").size(), kStraySeeds);
+}
+
+TEST(FirstTimeDraws, TallyNamesTheLostDrawsAndTheNearestToALoss)
+{
+    DrawTally tally;
+    tally.Add(1, Drawn(0.5, 60000, true));
+    tally.Add(2, Drawn(0.0, 120000, false));
+    tally.Add(3, Drawn(0.25, 90000, true));
+    tally.Add(4, Drawn(0.0, 110000, false));
+    EXPECT_EQ(tally.lost, 2);
+    EXPECT_EQ(tally.lostSeeds, "2,4");
+    EXPECT_EQ(tally.nearestSeed, 2u);
+    EXPECT_DOUBLE_EQ(tally.leastShare, 0.0);
+    EXPECT_EQ(tally.mostMs, 120000u);
+}
+
+TEST(FirstTimeDraws, TallyTellsAStandingClocksDrawsByTheTimeUsed)
+{
+    DrawTally tally;
+    tally.Add(1, Drawn(1.0, 40000, true));
+    tally.Add(2, Drawn(1.0, 70000, true));
+    tally.Add(3, Drawn(1.0, 55000, true));
+    EXPECT_EQ(tally.nearestSeed, 2u);
+    EXPECT_EQ(tally.lostSeeds, "");
 }
 
 std::vector<Newcomer> Newcomers()
